The help viewer's tests show only the manager's own guide in the window. Other PDFs can also be shown, but no test opens one at the page its address names, without a page, through a Windows-style path or from a folder with # in its name. The test for a file that is no PDF mixes two situations: a desktop without a PDF program and one with a viewer. It hands the viewer an address without a page, and it leaves the process environment changed. Please cover these cases, separate the two situations and restore the environment afterwards.

The opening comment of this test program lists what it covers: the guide at page 2, a missing guide and a file that is no PDF. MostrarPdf is declared for any document, though, and promises to show it in FrmAyuda when its file exists. The only use of it in these tests is with a file that cannot be read, so its successful path is reached at most through the guide. That is the first gap I want to close.

The second gap is in the viewer half of noEsUnPdf. The comment above the next-to-last comparison says that the recorded argument is the path without its fragment, but the call it checks is MostrarPdf(malo), and malo has no fragment. The comparison would therefore hold even if the fragment were never removed. The earlier call in the same test does carry "#page=2", but it expects the message, and that message would probably also appear if the opener were handed a path with the fragment still attached.

The third problem is the environment. noEsUnPdf overwrites XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and BV_STANDIN_OUT with qputenv and puts none of them back. The temporary folder cfg is a local, so it is deleted when the function returns, and the three XDG variables then point at a folder that no longer exists. This does little harm while the test is the last one, but it becomes a trap as soon as another test or another data row runs after it.

I start with the desktop, because the other changes to noEsUnPdf rest on it. A small class, EscritorioPrivado, owns the temporary folder, sets the three XDG variables and links the MIME types in its constructor. Its poner function records whether a variable was set, and its value, before changing it, and the destructor uses that record. An object suits this better than restoring by hand at the end of the test, since QVERIFY and QCOMPARE return from the function on failure and would skip such lines.

A variable that was not set must become unset again and not empty. That is why the record keeps the result of qEnvironmentVariableIsSet beside the value, and the destructor chooses between qputenv and qunsetenv. The destructor body runs before the members are destroyed, so the variables have their former values back before the folder is removed. Each variable is set once per object, so the order of restoring does not matter.

Take XDG_DATA_DIRS holding "/usr/local/share:/usr/share" before the test. With the present lines it holds the path of a deleted temporary folder once noEsUnPdf has returned. With the new lines it holds "/usr/local/share:/usr/share" again. If it was not set at the start, it ends up not set.

With that in place, noEsUnPdf keeps the case without a PDF program and all its checks: the executor is not called, there is one message naming roto.pdf, and the progress window is gone. The viewer case moves to its own test, noEsUnPdfConVisor. A failure in the message then no longer hides the result of the viewer, and the name of the failing test says which situation is wrong. I give the object the name cfg and a path function, so the lines that write mimeapps.list and visor.desktop work as they are.

The viewer test has two rows, "/roto.pdf#page=2" and "/roto.pdf", both below the temporary folder. The second keeps the case tested today, and the first is the missing one. For the first row, an opener that received the fragment would either record a path ending in "roto.pdf#page=2" or not be started at all. Both outcomes differ from the expected path ending in "roto.pdf", so the comparison now proves what its comment claims.

Running two rows needs some care with the record file. If both wrote to the same visor.txt in m_tmp, the second row could read the line left by the first and pass without any launch. I put the file in the private desktop's folder, which is new for each row. The opener is still cleared directly after the call to MostrarPdf, before any check can leave the function.

The old final check expects the message count to stay at 1, because the first half had already produced one message. In a separate test the provider starts empty, so the equivalent check is that texts() is empty. I also check that the executor was not called, which the present test checks only before the viewer exists.

For the PDFs that do open, I add a data-driven test, otrosPdf. Its rows are an address with a page, one without, one with backslashes and one whose folder name contains a #. The executor checks that the document has five pages, that the page navigator stands at the expected index and that the progress window is up. After the call the test checks that the executor ran, that the progress window is gone and that no message was shown.

The navigator counts from zero while the address counts from one. "/manuales/Uso.pdf#page=3" must therefore give index 2, and "/manuales/Uso.pdf" must give index 0, since PaginaDePdf is declared to return 1 when there is no fragment. The row "/manuales#2/Uso.pdf#page=3" must also give index 2: only the last # separates the page, so cutting at the first one would leave a folder instead of a file. Today none of these addresses is given to MostrarPdf.

I choose five pages so that page 3 has two pages after it. A continuous view may be unable to scroll the last page of a document to the top, and then the current page could depend on the size of the window. For the same reason I leave out a page number beyond the end. The declarations do not say what should happen there, and a test should not fix an answer that nobody has decided.

The two manuals and roto.pdf are written once in initTestCase, because several rows and two tests read them and none changes them. escribirPdf creates the folder of its file first, since the manuals live in folders that do not exist yet, and for a folder that already exists this does nothing. The new test relies on MostrarPdf accepting backslashes; the guide's address already uses them, so this should hold. The opening comment has to name the wider coverage as well.

@@ -1,4 +1,5 @@
-// The help viewer: the guide at page 2 of a small PDF, a missing guide, a file that is no PDF.
+// The help viewer: the guide at page 2 of a small PDF, other PDFs at the page of their address, a
+// missing guide, and a file that is no PDF on a desktop without and with a program for PDFs.
 #include "dialogs.h"
 #include "rutasprueba.h"
 #include "docstate.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -19,9 +22,10 @@
 
 #include "controles.h"
 
-// A PDF of `paginas` pages, each saying its number.
+// A PDF of `paginas` pages, each saying its number; its folder is made when missing.
 static void escribirPdf(const QString &ruta, int paginas)
 {
+    QDir().mkpath(QFileInfo(ruta).absolutePath());
     // Each page's number is drawn centred in the top third of the page; pages after the first
     // begin with newPage.
     QPdfWriter w(ruta);
@@ -37,6 +41,49 @@
     }
 }
 
+// A desktop for one test: the config and data homes point to an empty folder, so no PDF
+// association can be found; only the MIME types are linked in. The variables set through poner
+// get their former values back at the end.
+class EscritorioPrivado
+{
+public:
+    EscritorioPrivado()
+    {
+        for (const char *nombre : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+            poner(nombre, path());
+        QFile::link("/usr/share/mime", path() + "/mime");  // types, but no programs
+    }
+    ~EscritorioPrivado()
+    {
+        for (const Anterior &v : m_antes) {
+            if (v.puesta)
+                qputenv(v.nombre, v.valor);
+            else
+                qunsetenv(v.nombre);
+        }
+    }
+
+    QString path() const { return m_dir.path(); }
+    void poner(const char *nombre, const QString &valor)
+    {
+        m_antes.append(Anterior{nombre, qEnvironmentVariableIsSet(nombre), qgetenv(nombre)});
+        qputenv(nombre, valor.toUtf8());
+    }
+
+private:
+    Q_DISABLE_COPY(EscritorioPrivado)
+
+    struct Anterior
+    {
+        const char *nombre;
+        bool puesta;  // false: the variable did not exist
+        QByteArray valor;
+    };
+
+    QTemporaryDir m_dir;
+    QList<Anterior> m_antes;
+};
+
 // DocState.RutaLogCorreo points at m_tmp, where the help is looked up under Ayufac/GestionDoc.pdf;
 // guiaQueFalta moves it elsewhere to make the guide missing.
 class TstAyuda : public QObject
@@ -51,6 +98,14 @@
         resetDocState();
         DocState.RutaLogCorreo = m_tmp.path();
         QDir(m_tmp.path()).mkpath("Ayufac");
+        // Documents other than the guide: two manuals, whose page 3 is not the last, and a file
+        // that is a PDF only by its name.
+        escribirPdf(m_tmp.path() + "/manuales/Uso.pdf", 5);
+        escribirPdf(m_tmp.path() + "/manuales#2/Uso.pdf", 5);
+        QFile f(m_tmp.path() + "/roto.pdf");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("esto no es un pdf");
+        f.close();
     }
     // Each test installs its own help executor capturing its locals; clearing it keeps a lambda
     // from running in the next test.
@@ -111,6 +166,34 @@
         QVERIFY(dlg.texts().isEmpty());
     }
 
+    void otrosPdf_data()
+    {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<int>("indice");
+        // Addresses below m_tmp, and the page shown counted from zero.
+        QTest::newRow("con página") << "/manuales/Uso.pdf#page=3" << 2;
+        QTest::newRow("sin página") << "/manuales/Uso.pdf" << 0;
+        QTest::newRow("barras de Windows") << "\\manuales\\Uso.pdf#page=3" << 2;
+        QTest::newRow("almohadilla en carpeta") << "/manuales#2/Uso.pdf#page=3" << 2;
+    }
+    void otrosPdf()
+    {
+        QFETCH(QString, documento);
+        QFETCH(int, indice);
+        bv::ScriptedDialogs dlg;
+        bool visto = false;
+        bv::documentos::setEjecutorAyuda([&](FrmAyuda &a) {
+            visto = true;
+            QCOMPARE(a.documento()->pageCount(), 5);
+            QCOMPARE(a.WebBrowser1->pageNavigator()->currentPage(), indice);
+            QVERIFY(Frmprogre::current());
+        });
+        MostrarPdf(m_tmp.path() + documento);
+        QVERIFY(visto);
+        QVERIFY(!Frmprogre::current());
+        QVERIFY(dlg.texts().isEmpty());
+    }
+
     void guiaQueFalta()
     {
         bv::ScriptedDialogs dlg;
@@ -132,26 +215,32 @@
     {
         bv::ScriptedDialogs dlg;
         const QString malo = m_tmp.path() + "/roto.pdf";
-        QFile f(malo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("esto no es un pdf");
-        f.close();
         bool visto = false;
         bv::documentos::setEjecutorAyuda([&](FrmAyuda &) { visto = true; });
         // No program for PDFs on this private desktop: a message.
-        QTemporaryDir cfg;
-        // Config and data homes point to an empty folder so no PDF association can be found; only
-        // the MIME types are linked in.
-        qputenv("XDG_CONFIG_HOME", cfg.path().toUtf8());
-        qputenv("XDG_DATA_HOME", cfg.path().toUtf8());
-        QFile::link("/usr/share/mime", cfg.path() + "/mime");  // types, but no programs
-        qputenv("XDG_DATA_DIRS", cfg.path().toUtf8());
+        EscritorioPrivado cfg;
         MostrarPdf(malo + "#page=2");
         QVERIFY(!visto);
         QCOMPARE(dlg.messages.size(), 1);
         QCOMPARE(dlg.messages[0].prompt, QString("No se puede mostrar el fichero de ayuda: roto.pdf"));
         QVERIFY(!Frmprogre::current());
-        // With a viewer on the desktop it goes there.
+    }
+
+    void noEsUnPdfConVisor_data()
+    {
+        QTest::addColumn<QString>("documento");
+        QTest::newRow("con página") << "/roto.pdf#page=2";
+        QTest::newRow("sin página") << "/roto.pdf";
+    }
+    // With a viewer on the desktop it goes there.
+    void noEsUnPdfConVisor()
+    {
+        QFETCH(QString, documento);
+        bv::ScriptedDialogs dlg;
+        const QString malo = m_tmp.path() + "/roto.pdf";
+        bool visto = false;
+        bv::documentos::setEjecutorAyuda([&](FrmAyuda &) { visto = true; });
+        EscritorioPrivado cfg;
         QDir(cfg.path()).mkpath("applications");
         QFile m(cfg.path() + "/mimeapps.list");
         QVERIFY(m.open(QIODevice::WriteOnly));
@@ -161,18 +250,20 @@
         QVERIFY(d.open(QIODevice::WriteOnly));
         d.write("[Desktop Entry]\nType=Application\nName=Visor\nExec=true %f\nMimeType=application/pdf;\n");
         d.close();
-        const QString registro = m_tmp.path() + "/visor.txt";
-        qputenv("BV_STANDIN_OUT", registro.toUtf8());
+        // In the desktop's own folder, so that no row reads the line of the one before.
+        const QString registro = cfg.path() + "/visor.txt";
+        cfg.poner("BV_STANDIN_OUT", registro);
         // The opener is set so the launch is recorded to registro, and cleared right after so
         // later calls use the default.
         bv::process::setOpener(bv::test::standinProgram());
-        MostrarPdf(malo);
+        MostrarPdf(m_tmp.path() + documento);
         bv::process::setOpener(QString());
         // The recorded argument is the path without its fragment; QTRY_COMPARE retries until the
         // line appears.
         QTRY_COMPARE(bv::test::recordedLine(registro), malo);
-        // The second call added no message to the first one.
-        QCOMPARE(dlg.messages.size(), 1);
+        // Neither the help window nor a message is shown.
+        QVERIFY(!visto);
+        QVERIFY(dlg.texts().isEmpty());
     }
 };
 
